The tests for starting the local share service never ask EnsureRunning itself to stop. The stop token it accepts is therefore covered only indirectly, by a window that closes promptly, and the Cancelled outcome is never checked. The tests also do not ask whether the result leaves a usable service. Please cover a stop requested before the call and one requested during the wait: both should give Cancelled well before the wait runs out. Also check usability for a service found answering, one just started, the existing failure rows and the cancelled calls.

ServiceStarter::EnsureRunning takes a std::stop_token as its second parameter, defaulting to an empty one, and ServiceStarter::Outcome has a Cancelled value for a call that was told to stop. The direct calls in these tests pass only a plan, so they run with a token that can never be triggered. The nearest existing coverage is closingDuringTheWaitDoesNotHang, whose comment describes a 60-second wait still running when the window is destroyed and a five-second limit on that destruction.

That window case is worth keeping, but it answers a different question. It shows that closing is quick, and it does not say what EnsureRunning returns. If a stopped call came back with NoAnswer instead of Cancelled, the window would probably still close in time and the test would pass. A caller that reads the outcome would then take a deliberate stop for a service that failed to answer.

The second gap is IsUsable, which reduces an outcome to whether a service of this user is left answering. The answering case checks that Describe is empty, and the failure rows check that it is not. An empty description means there is nothing to say, which is not the same as having a service to talk to. I want the usability answer checked on results these tests really produce, next to the outcome that leads to it.

For the existing cases the addition is small. The service found answering and the service just started must be usable, and the failure rows must not be. I prefer this to a separate table that lists enum values with their expected booleans, because such a table mostly repeats the function it checks. It does mean that outcomes which need another user's process, a taken port or a broken store get no usability check here, since these cases do not produce them.

The stop needs a case of its own, with two rows. In one row the stop is requested before the call; in the other a second thread requests it 300 milliseconds after that thread starts. The two rows matter separately: an implementation could look at the token once on entry and then ignore it during the wait, or react only to a stop that arrives after the wait has begun. The expected outcome is Cancelled in both rows. I do not pin whether a process is started when the stop came first, because the interface leaves that open.

The program in the plan has to be chosen with care. The stop case needs something that stays alive and never listens, because a program that exits at once could allow EnsureRunning to give up for that reason before the stop arrives. /bin/sleep with the argument 20 fits: it outlives the ten-second limit I put on the call, and it ends by itself if anything goes wrong. The port comes from RefusingPort, which keeps it bound without listening, so no other process can begin answering there during the test.

Take the row with a delay of 300. The plan allows 60 seconds, nothing listens on the port, and the stop is requested about 0.3 seconds in. The call should return Cancelled, IsUsable should be false, and the elapsed time should be below ten seconds. If the token were ignored, the call could return only when the sleep ended after 20 seconds or the wait ended after 60, and either one breaks the limit. With the present tests, the same fault in EnsureRunning would show up only through the window's closing time.

For the usability checks, take the ListeningPort case. Today it gives AlreadyAnswering, a pid of 0 and an empty description, and nothing more is asked. With the new check, IsUsable(result.outcome) must also be true. A mistake that counted only Started as usable would pass today and fail afterwards. In the other direction, a failure row with the outcome StartFailed or NoAnswer must now be reported as not usable, as well as having something to say.

Cleanup has to come before the checks in the stop case. A failing QCOMPARE or QVERIFY returns from the test function, so a process ended after them would be left running exactly when the test fails. I therefore record the elapsed time first, then send SIGTERM if the result carries a pid, and only then compare. I ignore the return value of kill, because EnsureRunning may already have ended the process itself. The stop_source is declared before the jthread, so the thread is joined before the source it refers to is destroyed.

The limit is generous on purpose. Ten seconds matches the limit already used for the failure rows, and it is far enough below 60 seconds to separate an honoured stop from an expired wait on a slow machine. I leave Describe for a cancelled result unchecked, because its contract says only that it is empty when nothing needs saying, and it does not settle which side Cancelled falls on. The comment above the class lists what the cases check, so it should mention usability too.

@@ -18,6 +18,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -41,7 +43,8 @@
 } // namespace
 
 // Each case gives EnsureRunning, or the window's StartLocalService, a plan on a loopback port and
-// checks the outcome, the pid, and what Describe or the status bar says.
+// checks the outcome, whether it leaves a usable service, the pid, and what Describe or the status
+// bar says.
 class ServiceStarterTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,8 @@
         // nothing to say about it.
         QCOMPARE(result.pid, qint64(0));
         QVERIFY(ServiceStarter::Describe(result).isEmpty());
+        // A service that was only found is as good to the caller as one started here.
+        QVERIFY(ServiceStarter::IsUsable(result.outcome));
     }
 
     void startsTheServiceWhenNothingAnswers()
@@ -79,6 +84,7 @@
         const ServiceStarter::Result result = ServiceStarter::EnsureRunning(plan);
         QCOMPARE(result.outcome, ServiceStarter::Outcome::Started);
         QVERIFY(result.pid > 0);
+        QVERIFY(ServiceStarter::IsUsable(result.outcome));
         // plan.host is not set here, so this checks the Plan's default host.
         QVERIFY(ServiceStarter::Answers(plan.host, plan.port, 1s));
         QFile pid(plan.pidFile);
@@ -132,6 +138,8 @@
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY(std::chrono::steady_clock::now() - start < 10s);
         QVERIFY(!ServiceStarter::Describe(result).isEmpty());
+        // Neither failure leaves anything that the caller could send a request to.
+        QVERIFY(!ServiceStarter::IsUsable(result.outcome));
     }
 
     void windowSaysWhenTheServiceCannotStart()
@@ -160,6 +168,50 @@
         QCOMPARE(quiet.StatusPanelText(0), QString());
     }
 
+    // A stop ends EnsureRunning with Cancelled, whether it was requested before the call or while
+    // the call waits. The delay is in milliseconds; 0 requests the stop before the call.
+    void stopEndsTheWait_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("requested before the call") << 0;
+        QTest::newRow("requested during the wait") << 300;
+    }
+
+    void stopEndsTheWait()
+    {
+        QFETCH(int, delay);
+        const RefusingPort closed;
+        ServiceStarter::Plan plan;
+        plan.port = closed.port();
+        // sleep stays alive without ever listening and outlives the limit below, so only the stop
+        // can end the wait in time.
+        plan.program = QStringLiteral("/bin/sleep");
+        plan.arguments = {QStringLiteral("20")};
+        plan.wait = 60s;
+
+        std::stop_source stop;
+        std::jthread requester;  // joined before stop goes away
+        if (delay == 0) {
+            stop.request_stop();
+        } else {
+            requester = std::jthread([&stop, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                stop.request_stop();
+            });
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const ServiceStarter::Result result = ServiceStarter::EnsureRunning(plan, stop.get_token());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A failing check returns at once, so whatever was started is ended before the checks. It
+        // may be gone already, which is fine.
+        if (result.pid > 0)
+            ::kill(pid_t(result.pid), SIGTERM);
+
+        QCOMPARE(result.outcome, ServiceStarter::Outcome::Cancelled);
+        QVERIFY(!ServiceStarter::IsUsable(result.outcome));
+        QVERIFY2(took < 10s, "the stop ends the call long before the plan's wait does");
+    }
+
     // A 60-second wait on a port that never answers is still running when the window is destroyed;
     // destruction must finish within five seconds, so it cannot sit out the wait.
     void closingDuringTheWaitDoesNotHang()
